When the triangulation polish revisits a node, it works out how far that node's gaps and edges may shrink from the node's current surroundings. Room already given up in one sweep is therefore halved again at the next visit, and a comfortable gap or edge can end up close to the drawing's narrowest. The allowance is meant to be given once. Where a star has become tighter since the pass began, measure the allowance from the room the star had at the start. Stars that have not become tighter should keep the floors they get today.

For each inner node, the sweep measures three things about the star: the lowest height of the node over a link edge (`own`), the lowest height of a corner over one of the node's edges (`corner`), and the shortest edge at the node (`shortest`). Each is capped by `pairFloor` or `gapFloor`, passed through `relaxed`, and scaled by 0.999 to become a floor that candidate positions must stay above. The lambda `relaxed` lets a floor drop to `settings.relax` times its value, but no lower than twice the drawing's narrowest edge or gap.

The trouble is where the input to `relaxed` comes from. It is always measured in `y`, the working drawing, which already contains the moves of earlier visits. If a node used its allowance in one sweep, the next visit takes the reduced value as the new base and relaxes it again. The same happens within a single sweep, because both ends of an edge may move in turn and each takes its own allowance from what the other left. Apart from the number of sweeps, the only limit on repetition is twice the narrowest value, which can be far below the intended floor.

As an example, take `pairFloor` as 5, `shortestEdge` as 0.1, `settings.relax` as 0.5, and a node whose shortest edge starts at 8. On the first visit the capped value is 5 and the floor is 0.999 times 2.5, which is 2.4975. Suppose the best position leaves an edge of 2.6. On the next visit the present code relaxes 2.6 to 1.3 and accepts anything above 1.2987. With the starting value as the base, the capped start is still 5, its half is 2.5, and the floor is again 2.4975.

So the base has to be what the star had when the pass began. I measure every inner star once, before the first sweep, while `y` still equals the drawing handed in, and keep the result per node in `startRoom`. Recording a star at its first visit would be cheaper to write, but it would be wrong: by then its neighbours with lower indices may already have moved, so part of the allowance could be spent before the base is taken.

The starting value cannot simply replace the current one, because a neighbour's move may have taken a star below its own relaxed start. That is possible when the neighbour's star began tighter and so has a lower floor. If the base is 5 and the edge is now 2.0, a floor of about 2.5 would reject the node's present position, `evaluate` would return an invalid score, and the node would be skipped for that visit. Taking the smaller of the current value and the relaxed base gives 1.998 here. The node can still move, but it cannot use up more of that edge than the tenth of a percent of slack. The present code would allow 0.999.

The opposite case matters too. When a star has opened up since the start, going back to the old value would loosen its floor and let the pass give away what it has just gained. I therefore use the larger of the starting and current values as the base. For a start of 1 and a current value of 4, both the present code and the new one give a floor of 1.998. Whenever the current value is at least the starting one, the new expression reduces to today's formula, so those floors do not change.

I considered lowering the number of sweeps or setting `relax` closer to 1. Both would only slow the drift, and both would take away the freedom that the allowance exists to give: a node boxed in by its own shortest edge needs to get past it once. The rule for twice the narrowest value also stays as it is, since it guards a different limit.

The measurement is now needed in two places, so I move it into one lambda, `measureRoom`, which still fills `span` with the link lengths. `evaluate` depends on `span` describing the star being visited, and the sweep calls `measureRoom` for that node right before the floors are computed, so this still holds. The first step and the settle test keep using the current shortest edge, because they describe the size of the star now, not how much of it may be given up. The extra cost is one pass over the inner stars and three doubles per node.

The 0.999 factor stays, since the comparisons in `evaluate` are strict and the present position must pass them. It means that a floor held at the current value can still creep down by a tenth of a percent per visit, which is negligible over the default five sweeps. The comment at the top of the file says only that a floor may give way by half, so it should also say what the half is measured from.

Callers use the same signature and settings, but `layoutReadable` may return slightly different positions for triangulations where a star was squeezed repeatedly. A useful test polishes a triangulation with one very thin face elsewhere and many sweeps, then checks that the edges of an initially roomy region stay above about half their capped starting length. Because the result can be stretched for the grid, the test should compare lengths relative to an edge of the outer triangle, which does not otherwise move. A second check could confirm that a drawing with narrow wedges still gets wider angles.

@@ -10,8 +10,9 @@
 // neighbours' polygon keeps the turn of every triangle at it. Candidates are tested against
 // every triangle of the star with a margin: no gap or edge of the star shrinks below a floor,
 // its own narrowest (or a set share of the mean edge, when that is less), and a floor well
-// above the drawing's narrowest may give way by half; the frame's exact check decides in the
-// end, and the old drawing stays if it fails.
+// above the drawing's narrowest may give way by half, measured from the start of the pass where
+// the star has narrowed since, so that the halves do not pile up over the visits; the frame's
+// exact check decides in the end, and the old drawing stays if it fails.
 //
 // The search is a pattern search per node: a few directions, the step halved when none of them
 // gains. Angles are kept per dart (the angle at the dart's source from it to the next dart
@@ -222,6 +223,38 @@
                                                                   length(a.x - c.x, a.y - c.y)}));
     }
 
+    // The room in a node's star as y has it: the node's lowest height over a link edge, a
+    // corner's lowest height over the node's edges, and the node's shortest edge.
+    struct Room {
+        double own, corner, shortest;
+    };
+    // Leaves the lengths of v's link edges in span.
+    auto measureRoom = [&](std::uint32_t v) {
+        Room room{1e300, 1e300, 1e300};
+        const Point& o = y[v];
+        span.clear();
+        for (std::uint32_t p = g.offsets[v]; p < g.offsets[v + 1]; ++p) {
+            const Point& a = y[g.adjacency[p]];
+            const Point& c = y[g.adjacency[succ(p)]];
+            const double len = length(c.x - a.x, c.y - a.y);
+            span.push_back(len);
+            const double cross = sense * ((a.x - o.x) * (c.y - o.y) - (a.y - o.y) * (c.x - o.x));
+            const double l = length(a.x - o.x, a.y - o.y);
+            room.own = std::min(room.own, cross / len);
+            room.corner =
+                std::min(room.corner, cross / std::max(l, length(c.x - o.x, c.y - o.y)));
+            room.shortest = std::min(room.shortest, l);
+        }
+        return room;
+    };
+    // Taken before anything moves: a node's first visit may come after its neighbours' moves.
+    std::vector<Room> startRoom(n);
+    for (std::uint32_t v = 0; v < n; ++v) {
+        if (isOuter[v] == 0) {
+            startRoom[v] = measureRoom(v);
+        }
+    }
+
     double lengthPivot = 0, lengthCoefficient = 0; // set per sweep, below
     struct Score {
         double value;
@@ -326,36 +359,30 @@
             }
             // The floors: never nearer a link edge or a neighbour than now, unless now is
             // already above the set share of the mean edge.
-            double own = 1e300, corner = 1e300, shortest = 1e300;
-            span.clear();
             const Point o = y[v];
-            for (std::uint32_t p = b; p < e; ++p) {
-                const Point& a = y[g.adjacency[p]];
-                const Point& c = y[g.adjacency[succ(p)]];
-                const double len = length(c.x - a.x, c.y - a.y);
-                span.push_back(len);
-                const double cross =
-                    sense * ((a.x - o.x) * (c.y - o.y) - (a.y - o.y) * (c.x - o.x));
-                own = std::min(own, cross / len);
-                corner = std::min(corner, cross / std::max(length(a.x - o.x, a.y - o.y),
-                                                           length(c.x - o.x, c.y - o.y)));
-                shortest = std::min(shortest, length(a.x - o.x, a.y - o.y));
-            }
+            const Room room = measureRoom(v);
+            const Room& start = startRoom[v];
             // A floor above twice the drawing's narrowest may give way by the set share: a
             // node boxed in by its own shortest edge could not reach the wider angles just
             // past it, and nothing comes near the narrowest that the eye or the grid sees.
-            auto relaxed = [&](double floor, double narrowest) {
-                return std::min(floor, std::max(settings.relax * floor, 2 * narrowest));
+            // The share is of the start's room where that was more: what earlier moves took
+            // from the star is not halved again.
+            auto relaxed = [&](double now, double before, double cap, double narrowest) {
+                const double base = std::min(std::max(now, before), cap);
+                return std::min({now, cap, std::max(settings.relax * base, 2 * narrowest)});
             };
-            const double ownFloor = 0.999 * relaxed(std::min(own, pairFloor), shortestEdge);
-            const double cornerFloor = 0.999 * relaxed(std::min(corner, gapFloor), narrowestGap);
-            const double edgeFloor = 0.999 * relaxed(std::min(shortest, pairFloor), shortestEdge);
+            const double ownFloor =
+                0.999 * relaxed(room.own, start.own, pairFloor, shortestEdge);
+            const double cornerFloor =
+                0.999 * relaxed(room.corner, start.corner, gapFloor, narrowestGap);
+            const double edgeFloor =
+                0.999 * relaxed(room.shortest, start.shortest, pairFloor, shortestEdge);
             Score best = evaluate(v, o, ownFloor, cornerFloor, edgeFloor);
             if (!best.isValid) {
                 continue; // the doubles disagree with the drawing here: leave it
             }
             Point at = o;
-            double step = settings.stepShare * shortest;
+            double step = settings.stepShare * room.shortest;
             for (std::uint32_t round = 0; round < settings.rounds; ++round) {
                 bool gained = false;
                 const Point* turn = directions.data() + (round % 2) * DIRECTIONS;
@@ -378,7 +405,7 @@
             y[v] = at;
             moved = true;
             // A star that did not change cannot find more; one that did is looked at again.
-            if (length(at.x - o.x, at.y - o.y) > settings.settle * shortest) {
+            if (length(at.x - o.x, at.y - o.y) > settings.settle * room.shortest) {
                 activeUntil[v] = sweep + 1;
                 for (std::uint32_t p = b; p < e; ++p) {
                     activeUntil[g.adjacency[p]] = sweep + 1;
